Starting or stopping the audio should not be derailed by one object. Today an exception from "dsp64" is posted and the start goes on, but one from "multichanneloutputs" or "dspstate" escapes and leaves the job half done. An object that creates or frees other boxes while the chain is compiled upsets the walk over the boxes. Please post those exceptions as console errors too and carry on with the other objects, and let boxes come and go during a start, with new ones joining at the next start. If a start still fails, DSP must be off with an empty chain.

StartDsp and StopDsp both run code that belongs to the loaded objects. Compiling a box calls its "multichanneloutputs" and "dsp64" methods, and every box with a "dspstate" method hears about the change of state. Only the "dsp64" call is wrapped in a try block, which posts the exception under the class name and drops the perform routine. The other two calls have no protection, so their exceptions travel straight through the host's own bookkeeping.

Take three signal boxes A, B and C in creation order, where B's "multichanneloutputs" throws an exception with the text "no layout". Under the present lines A is compiled and its entry is pushed with active set to true. B's exception then leaves outletChannels, compile and StartDsp. C is never compiled, dspState is not yet set to 1, and no audio thread is made, yet A's entry remains in state->chain. The chain now claims that A performs although nothing can perform it.

With the new lines the same start posts "exception in multichanneloutputs: no layout (the object is not in the signal chain)" for B's class. B gets no entry, A and C are compiled, and the audio starts. The maxsim program already asks IsInSignalChain about its box after StartDsp, so a failing object is still noticed there.

"dspstate" has the same weakness in both directions. When a method throws on 1, dspState already holds 1 but the line that creates the audio thread is never reached. When it throws on 0 inside StopDsp, the boxes after it are not told and the final chain.clear() is skipped. MaxSimHost.cpp calls StopDsp too, probably while the host is torn down, and an exception that escapes a destructor ends the process.

The third problem is the loop in StartDsp, which walks state->liveBoxes itself while compile runs object code. If A's "dsp64" frees C, liveBoxes shrinks from three elements to two, but the range-for keeps the end it took at the beginning and reads past the last valid element. If A creates a box instead, the vector may reallocate and every iterator is stale. tellDspState already avoids this by walking a copy and looking each box up again with FindLiveBox, so the remedy is established a few functions away.

I therefore want that walk in one place, used by both tellDspState and StartDsp. A box freed before its turn gives a null record and is skipped. A box created during the walk is not in the copy, so it gets no entry until the next start. I prefer this to repeating the walk until no new boxes turn up, because an object that creates a box in each "dsp64" would keep such a loop going for ever.

The exception handling also becomes one helper, which takes the class, the name of the method, the consequence to print and the call itself. It returns whether the call came back normally. The "dsp64" message keeps its exact wording, because the helper builds it from the same pieces. The helper takes the ClassRecord and not the BoxRecord, since the class lives as long as the host whereas a method may free its box.

A simpler alternative is one try block around the whole of compile for each box. I reject it because compile also prepares the signal sources and rooms, which the caller of the host supplies. If a source cannot be prepared, posting the error under the object's class would blame the wrong party, and the caller would believe that the start succeeded. That kind of exception should go on reaching the caller of StartDsp.

This distinction is why compile has to be divided into stages: inlets with their sources, outlets with the query, the capture and rooms, and finally "dsp64". Only the second and the last call the object, and only those two go through the helper. The order of the stages stays as it is, because outputs may share input memory and "dsp64" needs the finished cord counts.

The query currently fills two vectors in step, one returned and one through a reference, so an exception halfway leaves the connected flags partly filled. One record per signal outlet is cleaner, with the outlets read first and the class asked afterwards. The answers keep their rules: an outlet has one channel unless it is multichannel, the simulated version is at least 0x800 and the class has the method, and an answer of 0 or less becomes 1. GetNumSignalOutputChannels uses the same function without the helper, so an exception there still reaches its caller.

A box whose query throws gets no entry, whereas a box whose "dsp64" throws keeps an inactive one, as now. The difference is deliberate, because after a failed query there is no channel count worth storing. The earlier capture has to be discarded before the query, however. Otherwise a box left out of the chain would still offer the recording of the previous run.

For failures that do belong to the caller, StartDsp must leave a clean state. If a source's Prepare throws, the chain is emptied and the exception is rethrown, and dspState is still 0 at that point. If the audio thread cannot be created, the objects have already heard "dspstate" 1. In that case StopDsp sets the state back to 0, tells them 0 and clears the chain before the exception goes on.

One case remains: a box that is already compiled and is then freed by another box's "dsp64" or by a "dspstate" method. Its free routine probably deactivates the entry through z_dsp_free, but I do not want the chain to depend on that. Just before the audio thread is created, the entries whose box no longer has the same live record are removed. No other thread reads the chain then, so erasing is safe.

Tests should pin down the A, B, C example, with the exact console text and blocks running for A and C. Others should have "dspstate" throw on 1 and on 0 and check that a second box still hears both values, and have "dsp64" free a later box, free an earlier box and create a new one. A last test needs a source whose Prepare throws: the exception must reach the caller, IsDspOn must be false and IsInSignalChain must be false for a box compiled before it. The present "dsp64" message deserves a check as well, since its text now comes from shared code.

@@ -25,17 +25,51 @@
 using ChannelsFn = long (*)(t_object*, long);
 using DspStateFn = void (*)(t_object*, long);
 
+constexpr const char* kNotInChain = "the object is not in the signal chain";
+
+/** Runs a call into an object's own code on the main thread. What it throws stays with that
+    object: it is posted under the class name, with the consequence in parentheses, and the result
+    is false. Takes the class, which lives as long as the host, because the call may free the box. */
+template <typename Call>
+bool callObject(const ClassRecord& cls, const char* methodName, const char* consequence, const Call& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        PostLine(ConsoleKind::error, cls.name, ThreadRole::main,
+                 std::string("exception in ") + methodName + ": " + CurrentExceptionText() + " (" + consequence + ")");
+        return false;
+    }
+}
+
+/** Calls visit with the record of every live box, in creation order. */
+template <typename Visit>
+void forEachLiveBox(HostState& state, const Visit& visit)
+{
+    // The loop walks a copy because the objects' methods may create or free boxes and so change
+    // liveBoxes. FindLiveBox then looks each box up again, so one freed by an earlier call is
+    // skipped. A box created meanwhile is not visited.
+    for (t_object* box : std::vector<t_object*>(state.liveBoxes))
+        if (BoxRecord* record = state.FindLiveBox(box))
+            visit(*record);
+}
+
 /** "dspstate" to every live box whose class has the method: 1 when the audio starts, 0 when it
-    stops. */
+    stops. An object that throws does not keep the others from being told. */
 void tellDspState(HostState& state, long on)
 {
-    // The loop walks a copy because a "dspstate" method may create or free boxes and so change
-    // liveBoxes. FindLiveBox then looks each box up again, so one freed by an earlier call is
-    // skipped.
-    for (t_object* box : std::vector<t_object*>(state.liveBoxes))
-        if (const BoxRecord* record = state.FindLiveBox(box))
-            if (const MethodEntry* method = record->cls->FindMethod(gensym("dspstate")))
-                as<DspStateFn>(method->fn)(box, on);
+    forEachLiveBox(state, [on](const BoxRecord& record) {
+        const MethodEntry* method = record.cls->FindMethod(gensym("dspstate"));
+        if (method == nullptr)
+            return;
+        t_object* box = record.object;
+        callObject(*record.cls, "dspstate", "the other objects are told all the same",
+                   [&]() { as<DspStateFn>(method->fn)(box, on); });
+    });
 }
 
 // Guards the setters below. Compiling copies a box's sources, cord flags and room links into its
@@ -68,45 +102,56 @@
             record.connectedOutlets.insert(index);
 }
 
-/** The box's signal outlets from the left, with their channel counts. */
-std::vector<long> outletChannels(HostState& state, BoxRecord& record, std::vector<bool>& connected)
-{
-    std::vector<long> channels;
+/** What compiling needs to know of one signal outlet. */
+struct SignalOutlet
+{
+    int index = 0; // counted from the left, message outlets included
+    bool multichannel = false;
+    bool connected = false;
+    long channels = 1;
+};
+
+/** The box's signal outlets from the left, with their channel counts. What the object's
+    "multichanneloutputs" throws reaches the caller. */
+std::vector<SignalOutlet> signalOutlets(const HostState& state, const BoxRecord& record)
+{
+    std::vector<SignalOutlet> outlets;
     const int count = static_cast<int>(record.outlets.size());
-    // The result and connected grow in step and leave out message outlets, so a position in them
-    // is a signal outlet's rank, not its outlet index. The class is asked with the full index from
-    // the left.
+    // Message outlets are left out, so a position in the result is a signal outlet's rank, not its
+    // outlet index.
+    for (int index = 0; index < count; ++index)
+    {
+        const OutletObject* object = record.outlets[static_cast<size_t>(count - 1 - index)];
+        if (object->type == OutletType::message)
+            continue;
+        SignalOutlet outlet;
+        outlet.index = index;
+        outlet.multichannel = object->type == OutletType::multichannel;
+        outlet.connected = record.connectedOutlets.count(index) != 0;
+        outlets.push_back(outlet);
+    }
+
+    // An outlet has one channel unless it is multichannel, the simulated version is at least 0x800
+    // and the class answers the query. The class is asked with the full index from the left. An
+    // answer of 0 or less is raised to 1, so each signal outlet has at least one channel.
     const MethodEntry* query = record.cls->FindMethod(gensym("multichanneloutputs"));
-    for (int index = 0; index < count; ++index)
-    {
-        const OutletObject* outlet = record.outlets[static_cast<size_t>(count - 1 - index)];
-        if (outlet->type == OutletType::message)
-            continue;
-        long n = 1;
-        // An outlet has one channel unless it is multichannel, the simulated version is at least
-        // 0x800 and the class answers the query. An answer of 0 or less is raised to 1, so each
-        // signal outlet has at least one channel.
-        if (outlet->type == OutletType::multichannel && state.settings.maxVersion >= 0x800 && query != nullptr)
-            n = std::max(1L, as<ChannelsFn>(query->fn)(record.object, index));
-        channels.push_back(n);
-        connected.push_back(record.connectedOutlets.count(index) != 0);
-    }
-    return channels;
-}
-
-// Builds everything the audio thread needs for one box, so that a block runs on buffers sized
-// here. Inlets come before outlets, because outputs may share input memory, and both come before
-// dsp64, which is handed the finished cord counts.
-void compile(HostState& state, BoxRecord& record, ChainEntry& entry)
+    if (query == nullptr || state.settings.maxVersion < 0x800)
+        return outlets;
+    for (SignalOutlet& outlet : outlets)
+        if (outlet.multichannel)
+            outlet.channels = std::max(1L, as<ChannelsFn>(query->fn)(record.object, outlet.index));
+    return outlets;
+}
+
+// Gives each signal inlet its buffer and prepares the source that feeds it. No code of the object
+// runs here, so an exception (from a source, say) is left to the caller of StartDsp.
+void compileInlets(const HostState& state, const BoxRecord& record, ChainEntry& entry)
 {
     const long frames = state.vectorSize;
     auto* px = reinterpret_cast<t_pxobject*>(record.object);
     const size_t inlets = static_cast<size_t>(std::max(0L, px->z_in));
     const bool mcInlets = (px->z_misc & Z_MC_INLETS) != 0;
-    const bool inPlace = (px->z_misc & Z_NO_INPLACE) == 0;
-
-    entry.box = record.object;
-    entry.record = &record;
+
     entry.sources.assign(inlets, nullptr);
     entry.inletChannels.assign(inlets, 1);
     entry.inletBuffers.resize(inlets);
@@ -135,13 +180,23 @@
         else
             entry.ins.push_back(entry.sourcePointers[i][0]);
     }
-
-    std::vector<bool> connected;
-    const std::vector<long> channels = outletChannels(state, record, connected);
-    for (size_t o = 0; o < channels.size(); ++o)
-    {
-        entry.counts.push_back(connected[o] ? 1 : 0);
-        entry.outputChannels += channels[o];
+}
+
+// Asks the object for its output channels and gives each of them memory. False when the object
+// threw; the exception is posted then and the entry has no outputs.
+bool compileOutlets(const HostState& state, const BoxRecord& record, ChainEntry& entry)
+{
+    const long frames = state.vectorSize;
+    const bool inPlace = (reinterpret_cast<t_pxobject*>(record.object)->z_misc & Z_NO_INPLACE) == 0;
+
+    std::vector<SignalOutlet> outlets;
+    if (!callObject(*record.cls, "multichanneloutputs", kNotInChain,
+                    [&]() { outlets = signalOutlets(state, record); }))
+        return false;
+    for (const SignalOutlet& outlet : outlets)
+    {
+        entry.counts.push_back(outlet.connected ? 1 : 0);
+        entry.outputChannels += outlet.channels;
     }
     entry.outputBuffers.resize(static_cast<size_t>(entry.outputChannels));
     for (long k = 0; k < entry.outputChannels; ++k)
@@ -158,8 +213,17 @@
         }
     }
 
-    // Each start of DSP discards the earlier capture. Reserving the full length here lets the
-    // audio thread append without allocating; a captureFrames of 0 records nothing.
+    return true;
+}
+
+// Prepares what takes in the box's output channels, once their number is known: the capture and
+// the rooms. As with the inlets, an exception is left to the caller of StartDsp.
+void prepareListeners(HostState& state, BoxRecord& record, ChainEntry& entry)
+{
+    const long frames = state.vectorSize;
+
+    // Reserving the full length here lets the audio thread append without allocating; a
+    // captureFrames of 0 records nothing.
     record.captured.assign(static_cast<size_t>(entry.outputChannels), {});
     for (auto& channel : record.captured)
         channel.reserve(static_cast<size_t>(record.captureFrames));
@@ -173,30 +237,60 @@
             link->microphone.assign(static_cast<size_t>(frames), 0.0);
             entry.roomLinks.push_back(link.get());
         }
-
-    if (const MethodEntry* dsp64 = record.cls->FindMethod(gensym("dsp64")))
-    {
-        // The entry's perform routine can only be set during the dsp64 call, through this pointer
-        // to the entry being compiled. It is cleared again on the exception path too.
-        state.compiling = &entry;
-        try
-        {
-            as<Dsp64Fn>(dsp64->fn)(record.object, &state.chainObject.header, entry.counts.data(), state.sampleRate,
-                                   frames, 0);
-        }
-        catch (...)
-        {
-            // The method may have registered a perform routine before it threw; dropping it keeps
-            // a half-prepared object from being run.
-            entry.perform = nullptr;
-            PostLine(ConsoleKind::error, record.cls->name, ThreadRole::main,
-                     "exception in dsp64: " + CurrentExceptionText() + " (the object is not in the signal chain)");
-        }
-        state.compiling = nullptr;
-    }
+}
+
+// Hands the finished cord counts to the object's dsp64, which registers the perform routine.
+void callDsp64(HostState& state, const ClassRecord& cls, ChainEntry& entry)
+{
+    const MethodEntry* dsp64 = cls.FindMethod(gensym("dsp64"));
+    if (dsp64 == nullptr)
+        return;
+    // The entry's perform routine can only be set during the dsp64 call, through this pointer to
+    // the entry being compiled. It is cleared again after an exception too.
+    state.compiling = &entry;
+    const bool returned = callObject(cls, "dsp64", kNotInChain, [&]() {
+        as<Dsp64Fn>(dsp64->fn)(entry.box, &state.chainObject.header, entry.counts.data(), state.sampleRate,
+                               state.vectorSize, 0);
+    });
+    state.compiling = nullptr;
+    // The method may have registered a perform routine before it threw; dropping it keeps a
+    // half-prepared object from being run.
+    if (!returned)
+        entry.perform = nullptr;
+}
+
+// Builds everything the audio thread needs for one box, so that a block runs on buffers sized
+// here. Inlets come before outlets, because outputs may share input memory, and both come before
+// dsp64, which is handed the finished cord counts. False when the box is to have no entry in the
+// chain, because its output channels are not known.
+bool compile(HostState& state, BoxRecord& record, ChainEntry& entry)
+{
+    const ClassRecord& cls = *record.cls;
+    entry.box = record.object;
+    entry.record = &record;
+    // Each start of DSP discards the earlier capture, also that of a box left out below.
+    record.captured.clear();
+
+    compileInlets(state, record, entry);
+    if (!compileOutlets(state, record, entry))
+        return false;
+    prepareListeners(state, record, entry);
+    callDsp64(state, cls, entry);
     // A box without a perform routine keeps its entry but stays inactive: blocks skip it, while
     // its output channel count can still be queried.
     entry.active.store(entry.perform != nullptr);
+    return true;
+}
+
+/** Removes the entries of boxes that were freed after they were compiled. Only while no audio
+    thread exists, since that thread walks the chain without a lock. */
+void dropFreedBoxes(HostState& state)
+{
+    auto& chain = state.chain;
+    const auto freed = [&state](const std::unique_ptr<ChainEntry>& entry) {
+        return state.FindLiveBox(entry->box) != entry->record;
+    };
+    chain.erase(std::remove_if(chain.begin(), chain.end(), freed), chain.end());
 }
 } // namespace
 
@@ -450,10 +544,9 @@
     for (const auto& entry : state->chain)
         if (entry->box == box)
             return static_cast<int>(entry->outputChannels);
-    std::vector<bool> connected;
     long channels = 0;
-    for (const long n : outletChannels(*state, record, connected))
-        channels += n;
+    for (const SignalOutlet& outlet : signalOutlets(*state, record))
+        channels += outlet.channels;
     return static_cast<int>(channels);
 }
 
@@ -467,16 +560,24 @@
     state->sampleRate = sampleRate;
     state->vectorSize = vectorSize;
     state->chain.clear();
-    for (t_object* box : state->liveBoxes)
-    {
-        BoxRecord& record = *state->FindBox(box);
-        if (!record.cls->dsp)
-            continue;
-        // Entries are allocated singly, so the addresses kept in compiling and performing stay
-        // valid while the chain vector grows. Boxes run in the order of liveBoxes.
-        auto entry = std::make_unique<ChainEntry>();
-        compile(*state, record, *entry);
-        state->chain.push_back(std::move(entry));
+    try
+    {
+        forEachLiveBox(*state, [this](BoxRecord& record) {
+            if (!record.cls->dsp)
+                return;
+            // Entries are allocated singly, so the addresses kept in compiling and performing stay
+            // valid while the chain vector grows. Boxes run in the order of liveBoxes.
+            auto entry = std::make_unique<ChainEntry>();
+            if (compile(*state, record, *entry))
+                state->chain.push_back(std::move(entry));
+        });
+    }
+    catch (...)
+    {
+        // Not an object's failure but, say, a source that could not be prepared: the start is
+        // given up, and the boxes compiled so far must not seem to be in a running chain.
+        state->chain.clear();
+        throw;
     }
     // No audio thread exists yet, so these fields are set without the mutex. The thread is started
     // last, after every object has handled "dspstate" 1, so no block can run before that.
@@ -486,7 +587,18 @@
     state->freeRunning.store(false);
     state->dspState.store(1);
     tellDspState(*state, 1);
-    state->audioThread = std::thread([s = state.get()]() { s->AudioThreadBody(); });
+    // A "dsp64" or "dspstate" method may have freed a box that was compiled before.
+    dropFreedBoxes(*state);
+    try
+    {
+        state->audioThread = std::thread([s = state.get()]() { s->AudioThreadBody(); });
+    }
+    catch (...)
+    {
+        // The objects have been told 1 already, so they are told 0 before the caller learns of it.
+        StopDsp();
+        throw;
+    }
 }
 
 void Host::StopDsp()
@@ -508,7 +620,8 @@
     }
     state->dspState.store(0);
     // Sent after the join, so no perform routine runs while the objects handle it, and before the
-    // chain is cleared, so they can still be found in it.
+    // chain is cleared, so they can still be found in it. What an object throws is posted there
+    // and does not come back here, so the chain is cleared in that case too.
     tellDspState(*state, 0);
     state->chain.clear();
 }
